stringByAddingPercentEncoding goes wrong when the extra characters include a non-ASCII one. With "é" allowed, encoding "è" leaves one of its two bytes raw and escapes the other, so the result is not valid UTF-8. A character that is not allowed should be escaped completely, and an allowed one should stay whole. Results for ASCII extra characters must not change.

The loop in stringByAddingPercentEncoding visits the text one byte at a time and looks up each byte on its own in allowedExtra. That is right for ASCII, where a character is a single byte. A non-ASCII character takes several bytes in UTF-8, and different characters share some of them. Allowing "é" therefore allows the bytes C3 and A9 separately, wherever they occur.

Take the text "è", which is C3 A8, with "é" as the extra character. Under the present lines C3 is found in allowedExtra and copied, while A8 is not found and becomes "%A8". The output is a raw C3 followed by "%A8", which is not valid UTF-8 and has no place in a URL. With whole characters compared, C3 A8 is not found in C3 A9, so the output is "%C3%A8". The text "é" itself comes out as raw C3 A9 both before and after, because there the whole character is allowed.

One alternative is to escape non-ASCII bytes regardless of allowedExtra. That is simpler, but it would ignore a character that the caller explicitly passes, and "é" with "é" allowed would change its result. I prefer to honour the argument. A small helper gives the length of the valid UTF-8 character at an index, or 0 if none starts there, and the loop searches allowedExtra for exactly those bytes. In valid UTF-8 such a search cannot match in the middle of another character, so a plain substring search is enough. GLib already does the validation, so I need no decoder of my own.

A character that is not allowed can still be escaped one byte at a time. After its first byte is escaped, the next index points to a continuation byte, which cannot start a character, so the helper returns 0 and that byte is escaped too. Malformed text takes the same path: a lone A9 with "é" allowed is copied raw today and becomes "%A9". A NUL needs care, because it must be escaped even when allowedExtra contains one. The helper reports 0 for it, so the separate comparison with 0 in the loop is no longer needed. The remark about "%" stays true, since an allowed "%" is still copied as it is.

The merchant URL code passes "-_.~?/", which is pure ASCII, so its output stays the same: letters, digits and those characters have length 1 and are matched as before, and the remaining bytes are escaped with the same upper-case digits. A test should pin down "è" with "é" allowed giving "%C3%A8", "é" with "é" allowed staying raw, and a lone A9 byte being escaped. It is also worth keeping a case where both the text and the extra characters contain a NUL, because that rule now rests on the helper.

@@ -10,6 +10,20 @@
 #include "Platform/Foundation/URL.h"
 
 namespace obrix::platform {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at the index; 0 when no valid character
+// starts there. A NUL counts as not valid, as it does when decoding.
+std::size_t characterLengthAt(const std::string& text, std::size_t index) {
+    const gunichar character =
+        g_utf8_get_char_validated(text.data() + index, static_cast<gssize>(text.size() - index));
+    // Malformed and cut-off sequences are reported as values that are no Unicode characters.
+    if (character == 0 || !g_unichar_validate(character)) return 0;
+    return static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+}
+
+}  // namespace
 
 std::shared_ptr<URLComponents> URLComponents::componentsWithURL(const std::shared_ptr<URL>& url) {
     if (!url) return nullptr;
@@ -63,15 +77,24 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
-    for (unsigned char c : text) {
-        // A NUL is escaped even if the extra characters contain one. For the result to decode back
-        // to the same text, "%" must not be among them.
-        if (g_ascii_isalnum(c) || (c != 0 && allowedExtra.find(static_cast<char>(c)) != std::string::npos)) {
-            encoded += static_cast<char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        // Extra characters are matched whole, because different characters can share bytes: "é" is
+        // C3 A9 and "è" is C3 A8. A NUL is escaped even if the extra characters contain one. For the
+        // result to decode back to the same text, "%" must not be among them.
+        const std::size_t length = characterLengthAt(text, i);
+        const bool allowed = length != 0 && (g_ascii_isalnum(text[i]) ||
+                                             allowedExtra.find(text.data() + i, 0, length) != std::string::npos);
+        if (allowed) {
+            encoded.append(text, i, length);
+            i += length;
         } else {
+            // One byte is enough here: the later bytes of a character cannot start one, so they are
+            // escaped in the next rounds.
+            const auto c = static_cast<unsigned char>(text[i]);
             encoded += '%';
             encoded += hex[c >> 4];
             encoded += hex[c & 0xF];
+            ++i;
         }
     }
     return encoded;
